Several steps and readings in the draft passenger-choice tests are written out more than once. Every test opens by making a draft and filling it from an account, with a bare `false` that is explained in one place. The traveller's name is joined with a blank once for the account and again for the order body, and a comment asks the two to agree. Single custom-field values are dug out of `FieldList` by hand. State each of these once, so that the expected and the sent side cannot drift apart. The checks and their outcomes must stay as they are.

The tests here share a starting position: a new draft that has been filled from an account without forcing. At present each of the four tests spells that out as a call to `ORVOrderInformation::orderInformation()` followed by `populateDefaultOrderValuesForUser` with `false` as its second argument. The meaning of that `false` is explained in the first test only, so a reader who starts at another test sees an unexplained boolean.

The second repetition matters more, because it sits on both sides of a comparison. For the traveller's name, `fromAccount` builds the expected text by joining the first and last name with a blank, and `sent` builds the actual text by joining `FirstName` and `LastName` from the order body with a blank. A comment admits that the first join exists to match the one below it. If someone changes one separator and not the other, the comparison fails although the draft is right.

The third repetition is the route to a single custom field's value. Both the custom-field choice and the check on the locked department field walk from the body to `FieldList`, then to an id, then to a string. What makes that reading safe is that a field without a value is absent from `FieldList` and reads as an empty string. That explanation is attached to the cost centre only, although the department check takes the same path.

I want one small function for each of these. `draftFilledFrom` takes a user, makes the draft, fills it without forcing and returns it. `nameText` joins two names with a blank. `fieldSent` takes the order body and a field id and returns the text sent for that field. All three go just before the description of a passenger's choice, so the choice table and the tests below it can use them.

I considered a test fixture that holds a ready-filled draft, but it does not fit. Three of the tests loop over the choices and need a fresh draft for each one, because what the passenger set for one choice must not leak into the next. The fourth test also changes the account's custom fields before filling. A function that takes the user covers both situations, whereas a fixture would need a reset step or an extra parameter.

I also considered giving `draftFilledFrom` a username and a set of defaults and letting it call `account` itself. That would shorten three calls a little, but the custom-field test could not use it, since it replaces the account's fields with an empty cost centre and a project at P-0 before the draft sees them. Passing the finished user keeps one way in for all four tests and leaves it obvious at the call which account is used.

In the test about another user, only the opening fill moves into the helper. The second fill there acts on the same draft, and the point of that test is that a non-forced fill for a different username replaces what was set before. Routing it through `draftFilledFrom` would create a new draft and make the test meaningless, so that call has to stay written out with its own comment.

The name reading can be followed with two inputs. If the body holds "A" under `FirstName` and "B" under `LastName`, the present lambda gives "A B", and `nameText("A", "B")` gives "A B" too. If `LastName` is missing, its value reads as an empty string, so the present code gives "A" followed by a blank, and `nameText` gives the same text. That differs from an account whose last name is "B", so a draft that loses the last name is still caught. I keep this remark with the helper, since the trailing blank is a property of the join.

The field reading works out the same way. Take a body whose `FieldList` is an object with only `department` set to `Sales`. The present chain gives an empty string for `costcentre` and `Sales` for `department`, and `fieldSent` gives those same two results, because it runs the same chain with the id as a parameter. A body with no `FieldList` at all yields an empty object first and then an empty string, again in both forms. The note that the empty cost centre of `kBefore` matches its expected value stays beside the cost-centre entry, because it concerns that account and not the reading in general.

In the custom-field test the order of two steps changes slightly. Today the draft is made before the user, while with the helper the user is built and given its fields first, and the draft comes into being when it is filled. A draft observes user updates from its creation, but nothing is posted between those steps, so the draft has nothing to react to in either order. The fill receives the same user with the same fields.

Lifetime is the one thing to be careful about in `draftFilledFrom`. The draft observes updates only until it is released, so the helper has to hand back the shared pointer and each test has to hold it in a local variable. Each call site does that with `const auto draft`, so the draft lives to the end of its loop pass as it does now.

No new test is needed, because the existing checks are what pins this down. The comparison after filling from `kBefore` exercises `nameText` on both sides and `fieldSent` with an absent value, and the locked-field check exercises `fieldSent` with a present one. Every expectation keeps its operands' values, and the `Sales` check keeps its message. One consequence is deliberate: the two name texts now share one join, so a mistake in `nameText` would affect both sides equally. That is acceptable, because the join is only a way to compare two values at once and is not behaviour of the draft.

@@ -65,6 +65,27 @@
                                                               QVariant::fromValue(user));
 }
 
+// Makes a new draft and fills it from the user's defaults. false is the non-forcing mode; the draft
+// is new, so it is filled all the same.
+std::shared_ptr<ORVOrderInformation> draftFilledFrom(const std::shared_ptr<ORVUser>& user) {
+    auto draft = ORVOrderInformation::orderInformation();
+    draft->populateDefaultOrderValuesForUser(user, false);
+    return draft;
+}
+
+// Joins the two names with one blank, for the account's defaults and the order body alike. A body
+// with no LastName gives the first name followed by a blank, which differs from the text of an
+// account that has a last name.
+QString nameText(const QString& firstName, const QString& lastName) {
+    return QStringList{firstName, lastName}.join(' ');
+}
+
+// What the order body sends for the custom field with the given id. FieldList maps field ids to
+// values and holds only fields with a value, so a field without one reads as "".
+QString fieldSent(const QJsonObject& body, const QString& fieldId) {
+    return body.value("FieldList").toObject().value(fieldId).toString();
+}
+
 /// One of the passenger's choices: how the passenger sets it on the confirmation, how its dialog
 /// hands it back untouched, and what the order then sends for it.
 struct Choice {
@@ -108,19 +129,10 @@
             .handedBackUntouched =
                 [](ORVOrderInformation& draft) { draft.setCustomerName(draft.customerName()); },
             .sentAfterRefresh = "Anna Svensson",
-            .fromAccount =
-                [](const Defaults& d) {
-                    // Joined with one blank, to match the body's FirstName and LastName joined the
-                    // same way below.
-                    return QStringList{d.firstName, d.lastName}.join(' ');
-                },
+            .fromAccount = [](const Defaults& d) { return nameText(d.firstName, d.lastName); },
             .sent =
                 [](const QJsonObject& body) {
-                    // A missing key reads as an empty string. A body with no LastName therefore
-                    // yields the first name followed by a blank, which matches only if the draft
-                    // dropped the last name.
-                    return QStringList{body.value("FirstName").toString(), body.value("LastName").toString()}
-                        .join(' ');
+                    return nameText(body.value("FirstName").toString(), body.value("LastName").toString());
                 },
         },
         {
@@ -186,13 +198,9 @@
                 },
             .sentAfterRefresh = "CC-42",
             .fromAccount = [](const Defaults& d) { return d.costCentre; },
-            .sent =
-                [](const QJsonObject& body) {
-                    // FieldList maps field ids to values and holds only fields with a value.
-                    // kBefore's empty cost centre is absent from it and reads as "", which matches
-                    // fromAccount(kBefore).
-                    return body.value("FieldList").toObject().value("costcentre").toString();
-                },
+            // kBefore's empty cost centre is not sent and reads as "", which matches
+            // fromAccount(kBefore).
+            .sent = [](const QJsonObject& body) { return fieldSent(body, "costcentre"); },
         },
     };
     return all;
@@ -207,9 +215,7 @@
 TEST(DraftPassengerChoices, WhatThePassengerSetOutlivesRefreshesOfTheSameUser) {
     for (const Choice& choice : choices()) {
         SCOPED_TRACE(choice.what);
-        const auto draft = ORVOrderInformation::orderInformation();
-        // false is the non-forcing mode; the draft is new, so it is filled from kBefore.
-        draft->populateDefaultOrderValuesForUser(account(kJon, kBefore), false);
+        const auto draft = draftFilledFrom(account(kJon, kBefore));
         choice.setByPassenger(*draft);
 
         // Adding a card and removing the one it replaces: two refreshes, the account changed.
@@ -221,7 +227,7 @@
         const QJsonObject body = draft->toJSONDictionary();
         EXPECT_EQ(choice.sent(body).toStdString(), choice.sentAfterRefresh.toStdString());
         // The department field is locked, so its Sales value is sent whatever the passenger did.
-        EXPECT_EQ(body.value("FieldList").toObject().value("department").toString(), "Sales")
+        EXPECT_EQ(fieldSent(body, "department"), "Sales")
             << "a locked field is the account's";
     }
 }
@@ -229,8 +235,7 @@
 TEST(DraftPassengerChoices, WhatWasFilledInFromTheAccountFollowsItsNewDefaults) {
     for (const Choice& choice : choices()) {
         SCOPED_TRACE(choice.what);
-        const auto draft = ORVOrderInformation::orderInformation();
-        draft->populateDefaultOrderValuesForUser(account(kJon, kBefore), false);
+        const auto draft = draftFilledFrom(account(kJon, kBefore));
         // ASSERT stops the whole test at the first choice whose fill differs from the account,
         // since the check after the refresh assumes that starting point.
         ASSERT_EQ(choice.sent(draft->toJSONDictionary()).toStdString(),
@@ -250,8 +255,7 @@
 TEST(DraftPassengerChoices, AnotherUserStartsFromTheirOwnDefaults) {
     for (const Choice& choice : choices()) {
         SCOPED_TRACE(choice.what);
-        const auto draft = ORVOrderInformation::orderInformation();
-        draft->populateDefaultOrderValuesForUser(account(kJon, kBefore), false);
+        const auto draft = draftFilledFrom(account(kJon, kBefore));
         choice.setByPassenger(*draft);
 
         // Filling for a different username, even without forcing, replaces what the passenger set
@@ -290,13 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto draft = ORVOrderInformation::orderInformation();
         auto user = account(kJon, kBefore);
         // The cost centre starts empty and the project starts at P-0, so the project value is one
         // the passenger only handed back untouched.
         user->setCustomFields(ORVUser::CustomFields{customField("costcentre", "Cost centre", "", true),
                                                     customField("project", "Project", "P-0", false)});
-        draft->populateDefaultOrderValuesForUser(user, false);
+        const auto draft = draftFilledFrom(user);
         // The custom-field input hands back every open field; the passenger typed into one.
         draft->updateCustomFieldsWithCustomFields({customField("costcentre", "Cost centre", "CC-42", true),
                                                    customField("project", "Project", "P-0", false)});
